Deleting the active background picture from the library does not work when the last picture left in the list cannot be read, for instance because its file is gone. The deleted picture stays active, and the library update that follows puts it back in the list, so the user's delete appears to do nothing. Deleting the active picture should make the last remaining picture that can be read the active one. When none can be read, the background should be switched off, just as it is when the list is empty. Unreadable entries should stay listed.

When the deleted id equals CurrentId, LibDelete has to leave some other picture active, or none. Today it distinguishes two cases by the manifest alone. If LoadManifest gives an empty list, it calls ClearActive and sets bg_anim_type to "none". Otherwise it reads items.back() and makes that the active picture, but only if LibRead returns some data. There is no branch for a list that has entries whose last one gives an empty text, so in that case nothing touches the active picture at all.

That silence matters because of the call at the end of the function. SendLibrary adds the active picture to the library first when it is missing from it. The picture the user has just deleted is still held as active and is no longer in the manifest, so SendLibrary adds it again and sends a list that contains it. A listed picture whose file is gone is a state this program already expects: TellMissing exists to tell the page about exactly that.

Take a library with entries A and B in that order, where B is active and A's file is gone. Deleting B leaves items holding only A, LibRead gives "" for it, and B stays active and goes back into the list. With the new lines no entry can be read, so ClearActive runs, bg_anim_type becomes "none", and SendLibrary has no active picture to put back. The list then holds only A, which the user can still remove.

Now take A, C and B, where B is active, A is readable and only C's file is gone. Today items.back() is C, its read fails, and the readable A is never tried, so B comes back again. Simply adding a ClearActive for the failed read would stop B from returning, but it would also switch the background off while a good picture is still in the library. I therefore walk the manifest from its end and take the first entry that reads, which is A here. When the last entry is readable, the walk stops at once and picks the same picture as today. It also reads no more pictures than necessary, which is worthwhile because each of them can be many megabytes.

The rule for a usable entry already exists in EntryOf: the id is not empty and LibRead returns some data. It is tied to a page message, though, because it takes the id from the "id" field. I move the rule into ReadEntry, which takes the id itself, and EntryOf becomes a call to it with the field's text. LibThumb and LibActivate need no change, since EntryOf returns the same results as before for the same message. LastReadableEntry can then use the same rule for the manifest's entries, so the two cannot drift apart.

Once the choice is expressed as an optional entry, the two outcomes in LibDelete collapse into one test. An empty manifest gives no entry, exactly like a manifest full of unreadable ones, so the existing switch-off branch serves both, and its statements stay as they are. The replacement branch still calls SetActive and then SendImage, without touching the profile. I keep it that way, because a profile may have chosen an animation of another type, and deleting a picture should not turn that into a picture background.

I considered removing unreadable entries from the manifest during the walk. That would go beyond what the user asked for, and a read can probably also fail for a passing reason, such as a folder that is briefly unavailable. The page already offers to remove a missing picture, so the decision stays with the user and the walk only passes over such entries.

A test should cover both examples by adding pictures, deleting the file at LibDataPath for the chosen entry, and sending bgLibDelete for the active one. In the first, CurrentId should be empty, bg_anim_type should be "none", and the manifest should hold A but not B. In the second, CurrentId should be A's id, and the manifest should still hold A and C. Two further checks are useful: deleting a picture that is not active leaves CurrentId alone, and deleting the only picture switches the background off as it does now.

@@ -105,15 +105,20 @@
   std::string id, ext, data;
 };
 
-// The library entry the field "id" names; nothing for an empty id, a refused one or an entry
-// whose picture cannot be read.
-std::optional<Entry> EntryOf(const nlohmann::json& message) {
+// The library entry of an id; nothing for an empty id, a refused one or an entry whose picture
+// cannot be read.
+std::optional<Entry> ReadEntry(const std::string& id) {
   Entry entry;
-  entry.id = FieldText(message, "id");
+  entry.id = id;
   if (entry.id.empty()) return std::nullopt;
   entry.data = Background::LibRead(entry.id, entry.ext);
   if (entry.data.empty()) return std::nullopt;
   return entry;
+}
+
+// The library entry the field "id" names, by the rule of ReadEntry.
+std::optional<Entry> EntryOf(const nlohmann::json& message) {
+  return ReadEntry(FieldText(message, "id"));
 }
 
 // A listed picture whose file is gone answered nothing: its tile showed its type and did nothing
@@ -148,26 +153,32 @@
   Background::SendLibrary();
 }
 
+// The picture that takes the place of a deleted active one: the last of the list that can be
+// read. The entries passed over stay listed, for the user to remove.
+std::optional<Entry> LastReadableEntry() {
+  const std::vector<Background::LibItem> items = Background::LoadManifest();
+  for (auto item = items.rbegin(); item != items.rend(); ++item) {
+    if (std::optional<Entry> entry = ReadEntry(item->id)) return entry;
+  }
+  return std::nullopt;
+}
+
 void LibDelete(const nlohmann::json& message) {
   const std::string id = FieldText(message, "id");
   if (!Background::IsLibraryId(id)) return;
   const bool was_active = Background::CurrentId() == id;
   Background::LibDelete(id);
   if (was_active) {
-    const std::vector<Background::LibItem> items = Background::LoadManifest();
-    if (items.empty()) {
+    if (const std::optional<Entry> next = LastReadableEntry()) {
+      Background::SetActive(next->data, next->ext);
+      Background::SendImage(false);
+    } else {
+      // Left active, the deleted picture would be put back into the library by SendLibrary.
       Background::ClearActive();
       WebView2Bridge::ChangeProfileSetting([](Profile& p) {
         p.cfg.bg_anim_type = "none";
         p.cfg.bg_image_data.clear();
       });
-    } else {
-      std::string ext;
-      const std::string data = Background::LibRead(items.back().id, ext);
-      if (!data.empty()) {
-        Background::SetActive(data, ext);
-        Background::SendImage(false);
-      }
     }
   }
   Background::SendLibrary();
